The desktop test harness copes badly when the simulated desktop is gone or never started. Sending a command to one that has died raises SIGPIPE, whose default action ends the whole test program, so one crashed child hides the results of the tests after it. A start that fails part-way leaves pipe descriptors open, and a signal arriving at the wrong moment can cut short a send, a read or the reaping of the child. A dead desktop should show up as an ordinary failed wait, a start that cannot launch it should leave no pipe open, and interrupted calls should carry on.

The harness owns a child process and two pipes, and its weak spots all concern the moment when one of those is missing. `send` writes straight to `in_` and discards the result. That is fine while the child reads, but once the child has exited, the pipe has no reader and the kernel raises SIGPIPE in the writing thread. Unless something in the process has changed the disposition, the default action ends the test program.

That is a poor way to learn that the simulated desktop has crashed. The live wallpaper test sends commands such as `raise` and then waits for `raised` under an assertion, so a natural failure point already exists one line later. `waitFor` returns nothing at end of file, and the assertion would fail with a useful line number. The signal prevents the test from ever getting that far.

Take `send("raise")` after the child has died. The text is `raise` plus a newline, six bytes. Under the present code, `write` finds no reader, SIGPIPE is delivered and the program ends. With the new code, the signal is blocked in the calling thread, `write` returns -1 with EPIPE, the loop stops, and the pending signal is taken before the old mask returns. `send` then comes back normally, and the following wait reports the missing answer.

The obvious shortcut is to set SIGPIPE to ignored once for the process. I decide against it because an ignored disposition survives exec, so every program spawned afterwards would inherit it, the simulated desktop included. It would also change the behaviour of unrelated code in the same test program. Blocking the signal with `pthread_sigmask` around a single write affects one thread for a short time. A flag on the write itself is no alternative, since `MSG_NOSIGNAL` belongs to socket calls and these are pipes.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored, which only delays the same death. So `writeAll` calls `sigtimedwait` with a zero timeout before it restores the mask. When the write has succeeded there is usually nothing pending, and that call returns at once with an error that can be ignored.

The single `write` also assumes that all bytes go out in one call. For short commands this holds, because a pipe takes a small write whole. A long one can be interrupted by a signal handler after part of it has been transferred, and then the rest is silently lost, including the newline that ends the command. Looping until `done` reaches the text size closes that gap and costs nothing in the usual case.

`start` has a different problem. It creates `input` first and `output` second, and if the second `pipe2` fails it returns false without closing the first pair. Suppose the first call yields descriptors 7 and 8 and the second fails. Today 7 and 8 stay open until the test program exits, because they were never stored in `in_` or `out_`. With a small `Pipe` type whose destructor closes the ends it still holds, the early return closes both.

A failed spawn is subtler. The present code stores the parent's ends in `in_` and `out_` before it looks at `failed`, so after a false result the object still holds a write end whose only reader has just been closed. A later `send` passes the `in_ >= 0` check and runs into the SIGPIPE case with no child ever having existed. I want `in_` and `out_` to be taken over only once the spawn has succeeded. On failure they stay at -1, `send` skips the write, and `Pipe` closes what is left.

Ownership in a destructor brings one trap. The `Pipe` objects live until `start` returns, and `start` ends by waiting for the ready line. If the child's ends were left to the destructor, the parent would still hold the write end of the output pipe during that wait. A child that dies early would then cause the full time limit to pass instead of an immediate end of file. So the child's ends are still closed explicitly right after the spawn, and the existing comment about the write end remains accurate. `closeEnd` sets the variable to -1, which keeps the destructor from closing the same number twice.

The same reasoning covers the parent's ends. `std::exchange` moves each value into `in_` or `out_` and leaves -1 behind, so each descriptor has one owner. `Pipe` is not copyable, since a copy would close the same descriptors again. I keep `in_` and `out_` as plain integers, because `stop` closes them through the same `closeEnd` helper and no further type is needed there.

In `waitFor`, any result of `poll` that is not positive leads to `continue`. That is right for a timeout and for an interruption, but a real error would repeat immediately and spin until the limit runs out. The new code returns nothing for an error other than EINTR. An interrupted `poll` must still go round the loop and not through the retry helper, because the remaining time has to be computed again. Repeating it with the old value would stretch the limit with each signal.

The `read` after it can use the helper, since it takes no timeout. Today a `read` that fails with EINTR is treated like end of file, and the wait gives up although the child is alive. This is unlikely right after `poll` has reported data, but it costs little to treat it correctly. End of file and other read errors still return nothing, and the comment above the function now names a failed poll as well.

`stop` has the matching case with `waitpid`. If a signal handler interrupts it, the present code goes on to set `pid_` to -1, and the killed child stays a zombie that the object can no longer reap. The call has already been preceded by SIGKILL, so repeating it on EINTR ends as soon as the child has gone. Other errors still fall through, as they do now.

A test for this should start the simulated desktop, kill it through `pid()`, and wait for a line that never comes, so that end of file has certainly been seen. Then it should call `send` and check that control returns and that the thread's signal mask is the same as before. A second start on the same object should still succeed. The spawn and pipe failures are harder to provoke, though lowering the descriptor limit would probably reach the second `pipe2`. Callers need no change, since the signatures stay and a living child receives the same bytes as before.

@@ -2,7 +2,8 @@
  * Runs the simulated desktop as a child process and talks to it in lines of text over two pipes,
  * one to its standard input and one from its standard output. Starting ends any earlier child,
  * spawns a new one and blocks until it prints its ready line, whose fields fill the window ids.
- * Later waits share one buffer of unread output, so the order of waits matters. Two free functions
+ * Later waits share one buffer of unread output, so the order of waits matters. Lines sent to a
+ * child that has ended are dropped, and the next wait tells of its end. Two free functions
  * grab the screen and save pixels as a PNG.
  */
 #include "tests/platform/desktop/SimDesktop.h"
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +38,58 @@
     return at == std::string::npos ? 0 : uint32_t(std::strtoul(line.c_str() + at + name.size() + 2, nullptr, 10));
 }
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` if it is open and marks it closed, so that a second call does nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A new pipe, both ends -1 when there is none to be had. It closes the ends it still holds.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    // Close-on-exec keeps the pipe ends out of the child, except the copies that dup2 makes as its
+    // descriptors 0 and 1.
+    Pipe() {
+        if (int ends[2]; pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Writes all of `text`, or drops the rest once the reader has gone. SIGPIPE is blocked in this
+// thread meanwhile and then taken, because its default action would end the whole test program.
+// Ignoring it for the process instead would be inherited by every program spawned later.
+void writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    const timespec noWait{};
+    uninterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &noWait); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 } // namespace
 
 SimDesktop::~SimDesktop() { stop(); }
@@ -42,15 +97,12 @@
 bool SimDesktop::start(const std::vector<std::string>& arguments) {
     stop();
     sharedXvfbDisplay(); // DISPLAY names the tests' own server from now on
-    int input[2], output[2];
-    // Close-on-exec keeps the pipe ends out of the child, except the copies that dup2 makes as its
-    // descriptors 0 and 1.
-    if (pipe2(input, O_CLOEXEC) != 0) return false;
-    if (pipe2(output, O_CLOEXEC) != 0) return false;
+    Pipe input, output;
+    if (input.readEnd < 0 || output.readEnd < 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, 1);
     std::vector<std::string> args{SIM_DESKTOP};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -59,26 +111,26 @@
     argv.push_back(nullptr);
     const int failed = posix_spawn(&pid_, SIM_DESKTOP, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
+    closeEnd(input.readEnd);
     // While the parent held this write end, reading would never report end of file after the child
     // exits.
-    close(output[1]);
-    in_ = input[1];
-    out_ = output[0];
+    closeEnd(output.writeEnd);
     if (failed) {
         pid_ = -1;
         return false;
     }
+    in_ = std::exchange(input.writeEnd, -1);
+    out_ = std::exchange(output.readEnd, -1);
     return waitFor("ready").has_value();
 }
 
 void SimDesktop::send(const std::string& line) {
     const std::string text = line + "\n";
-    if (in_ >= 0) (void)!write(in_, text.data(), text.size());
+    if (in_ >= 0) writeAll(in_, text);
 }
 
 // Lines before the match are dropped for good; those after it stay buffered for the next call.
-// Returns nothing on timeout, end of file or read error.
+// Returns nothing on timeout, end of file or a failed poll or read.
 std::optional<std::string> SimDesktop::waitFor(const std::string& prefix, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -92,9 +144,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || out_ < 0) return std::nullopt;
         pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, int(left.count())) <= 0) continue;
+        const int ready = poll(&fd, 1, int(left.count()));
+        // After an interruption the loop goes round, because the time left must be measured anew.
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
         char chunk[512];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
+        const ssize_t n = uninterrupted([&] { return read(out_, chunk, sizeof chunk); });
         if (n <= 0) return std::nullopt;
         buffer_.append(chunk, size_t(n));
     }
@@ -105,12 +160,11 @@
     if (pid_ > 0) {
         kill(pid_, SIGCONT);
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
     pid_ = -1;
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
-    in_ = out_ = -1;
+    closeEnd(in_);
+    closeEnd(out_);
     buffer_.clear();
 }
 
